The contact tests mostly compare the names a probe wrote down, so a collision report could carry the wrong collider, the wrong body or a relative velocity with the wrong sign and still pass. The drop test checks the impact speed only from the ball's side. No test covers two moving bodies hitting each other, or a solid collider on a child of its body. Please have the collision tests check what the reports contain, from both sides where both objects hear the contact, and cover those two situations. Game code relies on these fields for impact effects and damage.

A collision report has five fields: the other collider, its body, the contact point, the normal and the relative velocity. `ContactProbe` stores all of them in `collisionDetails`, next to the name it puts in `collisions`. The tests for the thin wall, the riding trigger and the returning floor stop at the name. A name proves that a report arrived and which object it mentions, but it says nothing about the other fields.

The drop test goes further, yet it is lopsided. For the ground's probe it checks that `rigidbody` is the ball and that `normal.y` is -1. It never looks at the ground's `relativeVelocity`, and neither side's `collider` pointer is compared with the real component. `Collision` documents the velocity as this object's velocity relative to the other's, so it has to change sign with the receiver, just as the normal does.

A concrete case shows the gap. The ball falls 1.25 m and hears a relative velocity of about -5 m/s in y. The ground must then hear about +5. If the physics handed the ground the same -5, the present two checks on the ground's report would still pass, because they read only the body and the normal. With the new lines, the check against 5 with a tolerance of 0.3 fails, and so does the comparison between the two reports.

That comparison is needed in three tests, so I put it into one small function, `ExpectMirrored`, which takes both reports of one contact. It expects the same point, opposite normals and opposite relative velocities, and it goes through all three axes. The existing checks look at y alone, which would miss a stray sideways part. Each failure message names the field and the axis, so the shared function does not make a failure harder to read.

The point needs a looser tolerance than the other two fields. Two solids overlap slightly in the step in which they are found touching, so a report could fairly give the place on either surface. I allow 0.05 m there. The normal and the velocity describe one contact seen from two ends, so 1e-3 is enough for them.

One alternative is to put these checks into the probe itself, but the probe lives in a shared header and only records. Another is to compare whole `Collision` values, which would need an equality that the struct does not have and would be too strict for floating-point fields. A function beside the tests is smaller than either and leaves every other user of the probe alone.

A drop onto static ground cannot show how two velocities are combined, because one of them is zero. So I add a head-on meeting of two balls without gravity, one moving at 3 m/s and the other at -2 m/s in x. The left ball must hear +5 and the right ball -5. An implementation that reported only the receiver's own velocity would give 3 and -2 here, although it would look right for the ball in the drop test. Both `rigidbody` fields must also be set in this test, each to the opposite ball.

The starting distance in that test is chosen on purpose. Both radii are 0.5, and the centres are 2.07 m apart, which leaves a gap of 1.07 m. The fixed step is 0.02 s, so the gap shrinks by 0.1 m a step: 0.07 m remains after ten steps, and the eleventh brings an overlap of 0.03 m. With a rounder distance the balls could come to within a hair of each other, where a contact solver probably already slows them, and the reported speed would then depend on that detail.

The same arithmetic gives the expected point. After eleven steps the left ball's front is at x = 0.16 and the right ball's front is at 0.13. I therefore expect 0.145 with a tolerance of 0.05, which accepts either surface or the middle. The right ball weighs three times as much as the left one, so a velocity that was wrongly weighted by mass would show up too. Fifteen steps are enough to include the hit.

The second new case is a body whose only solid collider sits on a child object. Here `collider` and `rigidbody` belong to different objects, so the ground's report must name the shell's sphere and the body on the root above it. In the drop test both sit on one object, and mixing up the object with the collider and the object with the body would go unnoticed.

I place the shell 2 m to the side of the root. The body's centre of mass comes from its solid colliders, so it lies in the sphere, and the body falls straight without turning. The contact point must then be near x = 2 in the world. A point given relative to the shell would come out at x = 0 instead. The height matches the existing drop, so the impact speed is again about 5 m/s.

For the thin wall I add a probe to the bullet and check partners and normals on both sides: z is -1 for the bullet and +1 for the wall. I leave out the point and the speed on purpose. At 60 m/s the motion between steps needs special handling, and how deep the ball gets and what speed is left are probably details of that handling. The direction of the surface is not, since the bullet flies straight at a flat face.

The riding trigger test gains a check that the ground's single report holds the drone's own sphere and body. The returning floor test now reads both of its reports and expects the same floor collider, no body and an upward normal each time. That matters because the floor leaves the physics and comes back, so a stale pointer would be most likely there. I check no speed for the second, short drop, because the ball may come within two centimetres of the floor before it touches.

Where a test now indexes into `collisionDetails`, the count or name check before it has to be an `ASSERT`, because a missing report would otherwise read past the end of the vector. This applies to the wall and to the floor, whose name checks were the last statements of their tests, so stopping there hides no other result. No expectation becomes weaker, and the existing tolerances stay. The probe of a parent body hearing a child's solid contact is left alone, since that routing still has to be checked separately.

@@ -15,6 +15,19 @@
 using testing::ContactProbe;
 using testing::PhysicsTestScene;
 using Names = std::vector<std::string>;
+
+// Compares the two reports of one contact. Both sides hear the same place in the world, while the
+// normal and the relative velocity are turned round, because each side hears them as its own.
+void ExpectMirrored(const Collision& here, const Collision& there) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Solids overlap a little when they are found touching, so the point may lie on either
+        // surface.
+        EXPECT_NEAR(here.point[axis], there.point[axis], 0.05f) << "point, axis " << axis;
+        EXPECT_NEAR(here.normal[axis], -there.normal[axis], 1e-3f) << "normal, axis " << axis;
+        EXPECT_NEAR(here.relativeVelocity[axis], -there.relativeVelocity[axis], 1e-3f)
+            << "relative velocity, axis " << axis;
+    }
+}
 
 // Checks which contacts the physics reports, to whom and how often, by letting small scenes run
 // and reading what ContactProbe behaviours wrote down. A probe appends one name per report, so
@@ -72,6 +85,10 @@
     EXPECT_EQ(groundProbe.collisions, Names{"Drone"}) << "the solid part landed once";
     // If the trigger carried weight, the drone would come to rest at 0.7 instead of 0.5.
     EXPECT_NEAR(drone.GetPosition().y, 0.5f, 0.05f) << "the trigger adds no solid part";
+    // Two spheres ride on the drone; the report has to hold the solid one on its own object.
+    ASSERT_EQ(groundProbe.collisionDetails.size(), 1u);
+    EXPECT_EQ(groundProbe.collisionDetails[0].collider, drone.GetComponent<SphereCollider>());
+    EXPECT_EQ(groundProbe.collisionDetails[0].rigidbody, &drone);
 }
 
 TEST(Contacts, CollisionEnterTellsTheNormalAndTheImpactSpeed) {
@@ -97,8 +114,71 @@
     EXPECT_NEAR(hit.relativeVelocity.y, -5.0f, 0.3f);
     // Each side gets the contact from its own point of view: the rigidbody is the other party's,
     // and the normal is turned round to point towards the receiver.
-    EXPECT_EQ(groundProbe.collisionDetails[0].rigidbody, &ball);
-    EXPECT_NEAR(groundProbe.collisionDetails[0].normal.y, -1.0f, 1e-3f);
+    const Collision& groundHit = groundProbe.collisionDetails[0];
+    EXPECT_EQ(hit.collider, groundProbe.GetComponent<BoxCollider>());
+    EXPECT_EQ(groundHit.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(groundHit.rigidbody, &ball);
+    EXPECT_NEAR(groundHit.normal.y, -1.0f, 1e-3f);
+    // The ground stands still, but relative to the falling ball it moves up.
+    EXPECT_NEAR(groundHit.relativeVelocity.y, 5.0f, 0.3f);
+    ExpectMirrored(hit, groundHit);
+}
+
+TEST(Contacts, TwoMovingBodiesHearOneContactFromOppositeSides) {
+    PhysicsTestScene scene;
+    // The gap between the surfaces is 1.07 m and closes by 0.1 m a step. Ten steps leave 0.07 m,
+    // and the eleventh takes the balls 0.03 m into each other, so they are never just short of
+    // touching, where the solver could brake them before the contact is reported.
+    Rigidbody& left = PhysicsTestScene::Ball("Left", {-1, 0, 0}, 0.5f, 1.0f);
+    Rigidbody& right = PhysicsTestScene::Ball("Right", {1.07f, 0, 0}, 0.5f, 3.0f);
+    auto& leftProbe = left.GetGameObject().AddComponent<ContactProbe>();
+    auto& rightProbe = right.GetGameObject().AddComponent<ContactProbe>();
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-2, 0, 0});
+    scene.Steps(15);
+    ASSERT_EQ(leftProbe.collisions, Names{"Right"});
+    ASSERT_EQ(rightProbe.collisions, Names{"Left"});
+    const Collision& leftHit = leftProbe.collisionDetails[0];
+    const Collision& rightHit = rightProbe.collisionDetails[0];
+    EXPECT_EQ(leftHit.collider, right.GetComponent<SphereCollider>());
+    EXPECT_EQ(leftHit.rigidbody, &right);
+    EXPECT_EQ(rightHit.collider, left.GetComponent<SphereCollider>());
+    EXPECT_EQ(rightHit.rigidbody, &left);
+    EXPECT_NEAR(leftHit.normal.x, -1.0f, 1e-3f) << "from the right ball towards the left one";
+    // Neither ball's own speed but the difference of both: 3 - (-2). The masses play no part.
+    EXPECT_NEAR(leftHit.relativeVelocity.x, 5.0f, 0.1f);
+    // After eleven steps the surfaces are at 0.16 (left) and 0.13 (right).
+    EXPECT_NEAR(leftHit.point.x, 0.145f, 0.05f);
+    ExpectMirrored(leftHit, rightHit);
+}
+
+TEST(Contacts, CollisionEnterNamesAChildColliderAndTheBodyAboveIt) {
+    PhysicsTestScene scene;
+    BoxCollider& ground = PhysicsTestScene::StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundProbe = ground.GetGameObject().AddComponent<ContactProbe>();
+    // The body's only collider sits 2 m beside it. The centre of mass lies in that sphere, so the
+    // body falls straight, and the contact is below the child and not below the body's object.
+    GameObject& root = PhysicsTestScene::Object("Faller", {0, 0.5f + 1.25f, 0});
+    auto& body = root.AddComponent<Rigidbody>();
+    GameObject& shell = PhysicsTestScene::Object("Shell", {0, 0, 0});
+    shell.GetTransform().SetParent(&root.GetTransform(), false);
+    shell.GetTransform().SetLocalPosition({2, 0, 0});
+    auto& shellCollider = shell.AddComponent<SphereCollider>();
+    auto& shellProbe = shell.AddComponent<ContactProbe>();
+
+    scene.Seconds(1.0f);
+    ASSERT_EQ(groundProbe.collisions, Names{"Shell"}) << "the collider's object, not the body's";
+    ASSERT_EQ(shellProbe.collisions, Names{"Ground"});
+    const Collision& groundHit = groundProbe.collisionDetails[0];
+    const Collision& shellHit = shellProbe.collisionDetails[0];
+    EXPECT_EQ(groundHit.collider, &shellCollider);
+    EXPECT_EQ(groundHit.rigidbody, &body) << "the body is found on the parent";
+    EXPECT_EQ(shellHit.collider, &ground);
+    EXPECT_EQ(shellHit.rigidbody, nullptr);
+    EXPECT_NEAR(shellHit.point.x, 2.0f, 0.05f) << "a place in the world";
+    EXPECT_NEAR(shellHit.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(shellHit.relativeVelocity.y, -5.0f, 0.3f);
+    ExpectMirrored(shellHit, groundHit);
 }
 
 TEST(Contacts, AFastBodyDoesNotPassThroughAThinWall) {
@@ -110,10 +190,21 @@
                           .GetGameObject()
                           .AddComponent<ContactProbe>();
     Rigidbody& bullet = PhysicsTestScene::Ball("Bullet", {0, 0, 0}, 0.1f);
+    auto& bulletProbe = bullet.GetGameObject().AddComponent<ContactProbe>();
     bullet.SetVelocity({0, 0, 60});  // 1.2 m a step, twelve times its size
     scene.Steps(10);
     EXPECT_LT(bullet.GetPosition().z, 5.0f) << "stopped in front of the wall";
-    EXPECT_EQ(wallProbe.collisions, std::vector<std::string>{"Bullet"});
+    ASSERT_EQ(wallProbe.collisions, Names{"Bullet"});
+    ASSERT_EQ(bulletProbe.collisions, Names{"Wall"});
+    const Collision& wallHit = wallProbe.collisionDetails[0];
+    const Collision& bulletHit = bulletProbe.collisionDetails[0];
+    EXPECT_EQ(wallHit.collider, bullet.GetComponent<SphereCollider>());
+    EXPECT_EQ(wallHit.rigidbody, &bullet);
+    EXPECT_EQ(bulletHit.collider, wallProbe.GetComponent<BoxCollider>());
+    EXPECT_EQ(bulletHit.rigidbody, nullptr);
+    // The normals tell that the ball met the face it flew at, not the one behind.
+    EXPECT_NEAR(bulletHit.normal.z, -1.0f, 1e-2f);
+    EXPECT_NEAR(wallHit.normal.z, 1.0f, 1e-2f);
 }
 
 TEST(Contacts, DisabledColliderLeavesThePhysicsAndComesBack) {
@@ -139,7 +230,13 @@
     scene.Steps(25);
     EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.02f);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(probe.collisions, (Names{"Floor", "Floor"})) << "a new enter after coming back";
+    ASSERT_EQ(probe.collisions, (Names{"Floor", "Floor"})) << "a new enter after coming back";
+    // The floor is the same component before and after, and both reports have to say so.
+    for (const Collision& hit : probe.collisionDetails) {
+        EXPECT_EQ(hit.collider, &floor);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    }
 }
 
 // A resources folder with a layer set-up: "Ghost" (9) passes through "Ground" (8).
